When a folder has gained another file that fits an ingredient whose value I already chose among several candidates, Rescan keeps my choice but never offers the new file. The list of candidates stays as it was, so I cannot pick the new file there. Rescan should keep my choice as it does now, and also offer the files that it has just found.

rescan() fills the ingredients again with fillFromDirectory() and then calls keepChosenCandidates(). For every ingredient that was not ambiguous before, that function puts the earlier value back through values->setValue() if candidates() still contains it. The trouble is what else setValue() does. Values::ambiguities() holds the ingredients for which several files were found and none was chosen, so putting a value back counts as choosing, and the fresh ambiguity disappears. That ambiguity is the record of the files that the rescan has just found. change() probably calls collectCandidates() only after the whole operation has returned, and by then there is nothing left to collect for that ingredient.

Take an ingredient with the recorded candidates a.bin and b.bin, where the user has chosen b.bin. Then c.bin appears in the same folder. A rescan finds all three files, and the present loop sets b.bin again. The ambiguity is gone, so the recorded list remains a.bin and b.bin. With the new order, b.bin is still the value afterwards, but the list holds a.bin, b.bin and c.bin. If b.bin is deleted before the rescan, candidates() leaves it out, so nothing is put back and the new ambiguity stays open, both now and afterwards.

The obvious remedy is to call collectCandidates() in rescan() just before keepChosenCandidates(). That changes which values are kept, because the comparison would then use the new lists. Suppose a.bin was the only file in the folder and never had a list of candidates. When b.bin appears, the user should be asked, and today that happens because a.bin is in no recorded list. With the lists collected first, a.bin would be found in the new one, set again, and the question would be silently answered. So keepChosenCandidates() has to decide against the old lists, then collect, and only then set the values. I gather the entries to keep in a local list and leave the condition itself as it is.

Calling collectCandidates() a second time from change() should do no harm, since the ambiguities that are still open would give the same lists again. The next rescan benefits too: if the user now picks c.bin from the list, c.bin is among the recorded candidates and is therefore kept. The comment in rescan() should also say that the newly found files remain available.

A test should choose one of two candidates, add a third matching file to the folder and rescan. It should then expect the chosen value to be unchanged and candidates() to contain the third file. A second case should start from a single file without recorded candidates, add another and rescan, and expect the ambiguity to be reported still. That case guards the order of deciding and collecting.

@@ -319,7 +319,7 @@
             values->fillFromDirectory(directory);
         }
         // Entries that were not ambiguous before the rescan get their earlier value back when it
-        // is still a candidate.
+        // is still a candidate. The files that the rescan found for them can be chosen as well.
         keepChosenCandidates(before);
     });
 }
@@ -331,6 +331,9 @@
 
 void Session::keepChosenCandidates(const Snapshot &before)
 {
+    // The entries to keep are determined first, because collectCandidates() replaces the lists
+    // that they are compared with.
+    QList<ProjectEntry> kept;
     for (const ProjectEntry &entry : before.values.entries) {
         // The ingredient counts as chosen when no ambiguity named it before. Its value is put back
         // when the candidates recorded before this step, limited to files that exist now, still
@@ -339,8 +342,14 @@
             before.ambiguities.begin(), before.ambiguities.end(),
             [&entry](const Problem &problem) { return problem.ingredient == entry.ingredient; });
         if (chosen && candidates(entry.ingredient).contains(entry.value)) {
-            values->setValue(entry.ingredient, entry.value);
-        }
+            kept.append(entry);
+        }
+    }
+    // Setting a value settles the ambiguity of its ingredient, and the files found by this step
+    // would be forgotten with it. So they are collected before that.
+    collectCandidates();
+    for (const ProjectEntry &entry : qAsConst(kept)) {
+        values->setValue(entry.ingredient, entry.value);
     }
 }
 
